The snapshot tests repeat themselves. `mean` and `hasText` each carry their own copy of the loop that turns a region in points into pixels, callers of `hasText` have to convert a label's frame to window space themselves, and the phone, tablet and simulator tests spell out long runs of near-identical hidden or shown checks. A change to the region arithmetic must be made twice, and the rows a device should show are hard to read. Remove this repetition. Every existing check must stay as strict as it is, and a failed row check must still say which label was wrong.

Most of the tests look at the composed picture through two functions. `mean` averages the colour of a region, and `hasText` tells whether the region has a near-white pixel. Both take a `Rect` in points, read `img.scale()` into `k`, and run the same pair of nested loops from `int(r.minY() * k)` to `int(r.maxY() * k)` and from `int(r.minX() * k)` to `int(r.maxX() * k)`. Only the work done per pixel differs.

The copied loop matters because it holds the one decision that is easy to get wrong: how points become pixels. Both edges are truncated and the upper one is excluded. If somebody adjusts that in `mean` and forgets `hasText`, the colour checks and the text checks look at slightly different regions, and no test notices directly. I want that arithmetic in one place.

The second repetition is at the call sites. Each call of `hasText` passes `inWindow(...)` around a label, whether the label comes from `vc.label(...)` on the main screen or from `labelHealth()` and `labelAlwaysOn()` on the settings sheet. No caller asks about a free rectangle. The conversion is therefore part of the question, and a caller who forgot it and passed the label's own bounds would read pixels near the window's corner instead.

The third repetition is the visibility of rows. The phone test has four `EXPECT_FALSE(vc.label(...)->isHidden())` lines, the tablet test mixes three hidden rows with one shown row, and the simulator test has four hidden and two shown. The interesting part of each line is one string and one polarity. In a run of such lines, a swapped `EXPECT_TRUE` is easy to overlook.

For the loop I add `forEachPixel`, a small template that takes the image, the region and a callable, and hands it each pixel. A template suits a helper in the test's anonymous namespace: the lambdas are inlined easily, and there is no need for a `std::function` call per pixel. `mean` keeps its sums and its count, and `hasText` keeps its threshold. The sums are added in the same order as before, so the averages come out identical.

One difference is that `hasText` currently returns at the first bright pixel, while the version on top of `forEachPixel` visits the whole region. I considered a visitor that returns a bool to stop the loop, but then `mean` would have to return a meaningless `false` for every pixel. The regions are label frames, so a full walk is cheap, and `pixelAt` is a const read with no side effects. The answer is the same either way, because one bright pixel is enough wherever it comes in the order.

Take a region `Rect(10, 5, 20, 10)` in an image of scale 2. Today both functions visit rows 10 to 29 and columns 20 to 59, which is 800 pixels. With `forEachPixel` the bounds are the same expressions, so the same 800 pixels are visited. If half of them are pure red and half pure blue, `mean` gives 0.5, 0 and 0.5 both before and after.

For `hasText`, suppose a label's region is dark except for one pixel of 201, 201, 201. The present loop returns true when it reaches that pixel, and the new one sets `bright` and returns true at the end. If the pixel is 200, 200, 200, both give false, because the comparison stays strictly greater than 200 in all three components. An empty region visits nothing, so `hasText` is false and `mean` still falls back to zeros through its test of `n`.

I change the second parameter of `hasText` to a view instead of adding an overload beside the `Rect` version. An overload would leave the old form without a single caller. `inWindow` already takes a `std::shared_ptr<platform::ui::View>`, and a label pointer converts to it implicitly, so `hasText(img, vc.label("labelTimeTalk"))` works directly. `inWindow` has to be defined before `hasText` now, so I move it up. It stays a function of its own because the battery, the colour picker and the `midY` comparisons still need the rectangle.

For the rows I add `expectShown` and `expectHidden`, each taking the controller and a list of label names. One function with a bool argument would be shorter, but `expectHidden(vc, false, ...)` makes the reader undo a negation, which is exactly the weakness I want to remove. Two tiny functions read as plain statements about the device, and their bodies are one loop each.

Moving an assertion into a helper has a cost: the framework reports the helper's line and not the line in the test. The present failure text also contains the expression with the label's name in it, and inside the loop that expression only says `name`. So each helper streams the label's name into its assertion. Together with the name of the running test, this identifies the row. The checks remain `EXPECT_` ones, so one wrong row does not hide the next.

A single visibility check gains nothing from a list, so I use the helpers only where a test states several rows. In the tablet test the shown list has just one entry, `labelTimeNetWifi`, but it stands right beside the hidden list and the pair reads better in one form. The helpers take `const MainViewController&`, which works because `label` is a const member. They dereference the label as the present lines do, so a name that is not connected still crashes the test and is not silently skipped.

I also thought about checking in `expectShown` that each listed label has bright pixels. That would be a stronger check, but it is not safe to assume: a row can be unhidden and still lie outside the visible part of a scrolling screen. The present tests ask for pixels only on certain labels, and I keep exactly those, including the tablet's negative check that no text is drawn where `labelTimeTalk` would be.

No new test is needed, because this is the test code itself and the existing scenarios exercise both helpers and both polarities. What I have to confirm in review is that every label name survives with its old polarity: four shown on the phone, three hidden and one shown on the tablet, four hidden and two shown on the simulator. The text checks on the main screen, in landscape and on the settings sheet must likewise name the same labels as today. `std::initializer_list` needs no new include, since the support header already pulls in `<vector>`, which provides it.

@@ -28,32 +28,43 @@
     double r, g, b;
 };
 
+// Calls `visit` with each pixel of a region given in points.
+template <class Visit>
+void forEachPixel(const Image& img, const Rect& r, Visit visit) {
+    const double k = img.scale();
+    for (int y = int(r.minY() * k); y < int(r.maxY() * k); ++y)
+        for (int x = int(r.minX() * k); x < int(r.maxX() * k); ++x) visit(img.pixelAt(x, y));
+}
+
 // The mean colour of a region given in points.
 Rgb mean(const Image& img, const Rect& r) {
-    const double k = img.scale();
     double sr = 0, sg = 0, sb = 0;
     int n = 0;
-    for (int y = int(r.minY() * k); y < int(r.maxY() * k); ++y)
-        for (int x = int(r.minX() * k); x < int(r.maxX() * k); ++x) {
-            auto p = img.pixelAt(x, y);
-            sr += p.r, sg += p.g, sb += p.b, ++n;
-        }
+    forEachPixel(img, r, [&](const Image::Pixel& p) { sr += p.r, sg += p.g, sb += p.b, ++n; });
     return n ? Rgb{sr / n / 255, sg / n / 255, sb / n / 255} : Rgb{0, 0, 0};
-}
-
-// Whether bright text is drawn in the region (some near-white pixels).
-bool hasText(const Image& img, const Rect& r) {
-    const double k = img.scale();
-    for (int y = int(r.minY() * k); y < int(r.maxY() * k); ++y)
-        for (int x = int(r.minX() * k); x < int(r.maxX() * k); ++x) {
-            auto p = img.pixelAt(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) return true;
-        }
-    return false;
 }
 
 // The view's frame in window points.
 Rect inWindow(const std::shared_ptr<platform::ui::View>& v) { return v->convertRectTo(v->bounds(), nullptr); }
+
+// Whether bright text is drawn where the view lies (some near-white pixels).
+bool hasText(const Image& img, const std::shared_ptr<platform::ui::View>& v) {
+    bool bright = false;
+    forEachPixel(img, inWindow(v), [&](const Image::Pixel& p) {
+        if (p.r > 200 && p.g > 200 && p.b > 200) bright = true;
+    });
+    return bright;
+}
+
+// Checks that none of the main screen's labels of these names is hidden.
+void expectShown(const MainViewController& vc, std::initializer_list<const char*> labels) {
+    for (const char* name : labels) EXPECT_FALSE(vc.label(name)->isHidden()) << name << " should show";
+}
+
+// Checks that all of the main screen's labels of these names are hidden.
+void expectHidden(const MainViewController& vc, std::initializer_list<const char*> labels) {
+    for (const char* name : labels) EXPECT_TRUE(vc.label(name)->isHidden()) << name << " should be hidden";
+}
 
 class SnapshotTest : public ScreenFixture {
 protected:
@@ -107,8 +118,8 @@
             EXPECT_LT(std::abs(above.r - above.b) + std::abs(above.g - above.b), 0.25) << "above the fill: no tint";
 
             EXPECT_EQ(vc->label("labelPercentage")->text(), platform::foundation::format("%.0f %%", level * 100.0));
-            EXPECT_TRUE(hasText(*img, inWindow(vc->label("labelPercentage"))));
-            EXPECT_TRUE(hasText(*img, inWindow(vc->label("labelTimeMusic"))));
+            EXPECT_TRUE(hasText(*img, vc->label("labelPercentage")));
+            EXPECT_TRUE(hasText(*img, vc->label("labelTimeMusic")));
             EXPECT_EQ(vc->outlet<pu::ImageView>("imageCharging")->isHidden(), state == pu::BatteryState::Unplugged);
             more(*vc, *img);
         }
@@ -121,12 +132,10 @@
     mainScreen("iPhone7,2", 0.75f, pu::BatteryState::Charging, "main-iphone-75-charging",
                [](MainViewController& vc, const Image& img) {
                    EXPECT_EQ(DeviceDetection::detectDevice(), 15);
-                   EXPECT_FALSE(vc.label("labelTimeTalk")->isHidden());
-                   EXPECT_FALSE(vc.label("labelTimeNet3G")->isHidden());
-                   EXPECT_FALSE(vc.label("labelTimeFlashlight")->isHidden());
-                   EXPECT_FALSE(vc.label("labelTimeGPSNavigation")->isHidden());
-                   EXPECT_TRUE(hasText(img, inWindow(vc.label("labelTimeTalk"))));
-                   EXPECT_TRUE(hasText(img, inWindow(vc.label("labelTimeNet3G"))));
+                   expectShown(vc, {"labelTimeTalk", "labelTimeNet3G", "labelTimeFlashlight",
+                                    "labelTimeGPSNavigation"});
+                   EXPECT_TRUE(hasText(img, vc.label("labelTimeTalk")));
+                   EXPECT_TRUE(hasText(img, vc.label("labelTimeNet3G")));
                    // The charging mark sits low, in the liquid, above half charge.
                    EXPECT_DOUBLE_EQ(vc.outlet<pu::ImageView>("imageCharging")->center().y, 224.0);
                });
@@ -147,12 +156,10 @@
                    EXPECT_EQ(vc.outlet<pu::ScrollView>("mainScrollView"), nullptr);
                    EXPECT_EQ(vc.outlet("detailView")->center(), (Point{222.0, 730.0}));
                    // A Wi-Fi tablet: no talk, no GPS, no mobile web.
-                   EXPECT_TRUE(vc.label("labelTimeTalk")->isHidden());
-                   EXPECT_TRUE(vc.label("labelTimeGPSNavigation")->isHidden());
-                   EXPECT_TRUE(vc.label("labelTimeNet3G")->isHidden());
-                   EXPECT_FALSE(vc.label("labelTimeNetWifi")->isHidden());
-                   EXPECT_TRUE(hasText(img, inWindow(vc.label("labelTimeNetWifi"))));
-                   EXPECT_FALSE(hasText(img, inWindow(vc.label("labelTimeTalk"))));
+                   expectHidden(vc, {"labelTimeTalk", "labelTimeGPSNavigation", "labelTimeNet3G"});
+                   expectShown(vc, {"labelTimeNetWifi"});
+                   EXPECT_TRUE(hasText(img, vc.label("labelTimeNetWifi")));
+                   EXPECT_FALSE(hasText(img, vc.label("labelTimeTalk")));
                    // The Wi-Fi figure beside its title; a mobile one, where shown, below it.
                    auto midY = [&](const char* label) { return inWindow(vc.label(label)).midY(); };
                    EXPECT_NEAR(midY("labelTimeNetWifi"), midY("labelTitleWeb"), 1.0);
@@ -226,7 +233,7 @@
         auto img = snapshot("main-ipad-75-landscape");
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->size().width, 1024);
-        EXPECT_TRUE(hasText(*img, inWindow(vc->label("labelTimeMusic"))));
+        EXPECT_TRUE(hasText(*img, vc->label("labelTimeMusic")));
     }
 }
 
@@ -234,12 +241,8 @@
     mainScreen("x86_64", 0.75f, pu::BatteryState::Charging, "main-simulator-75-charging",
                [](MainViewController& vc, const Image&) {
                    EXPECT_EQ(DeviceDetection::detectDevice(), 30);  // a phone the rules do not list
-                   EXPECT_TRUE(vc.label("labelTakePhotos")->isHidden());
-                   EXPECT_TRUE(vc.label("labelVideoRecord")->isHidden());
-                   EXPECT_TRUE(vc.label("labelVideoChat")->isHidden());
-                   EXPECT_TRUE(vc.label("labelTimeFlashlight")->isHidden());
-                   EXPECT_FALSE(vc.label("labelTimeGPSNavigation")->isHidden());
-                   EXPECT_FALSE(vc.label("labelTimeTalk")->isHidden());
+                   expectHidden(vc, {"labelTakePhotos", "labelVideoRecord", "labelVideoChat", "labelTimeFlashlight"});
+                   expectShown(vc, {"labelTimeGPSNavigation", "labelTimeTalk"});
                });
 }
 
@@ -268,8 +271,8 @@
         show(vc, 3.0);
         auto img = snapshot("settings-iphone");
         ASSERT_NE(img, nullptr);
-        EXPECT_TRUE(hasText(*img, inWindow(vc->labelHealth())));
-        EXPECT_TRUE(hasText(*img, inWindow(vc->labelAlwaysOn())));
+        EXPECT_TRUE(hasText(*img, vc->labelHealth()));
+        EXPECT_TRUE(hasText(*img, vc->labelAlwaysOn()));
         // The colour picture shows, dimmed while the custom colour is off.
         Rgb picker = mean(*img, inWindow(vc->viewColorPicker()));
         EXPECT_GT(picker.r + picker.g + picker.b, 0.2);
